The position of a built-in script name is its meaning to the interpreter, but only a comment telling people not to reorder the list protects it. If two names are swapped, a comma is lost or an entry is forgotten, the program still compiles and scripts then read or set the wrong thing. Please have the build fail, with a message that says what is wrong, when a built-in name does not stand at the index that script_program.h gives it. It should also fail when a built-in name is missing, empty, repeated or longer than a script token may be. Scripts must behave as before.

The built-in names sit in a plain array of string literals, and the position of each literal is its index byte in the compiled code. The header script_program.h states the same positions a second time as the enumerators of script_name_index. Nothing connects the two: the array has a comment that says never to reorder it, and that is its whole protection. The declared size script_builtin_count catches too many entries, because surplus initializers do not compile, but it accepts too few.

Two slips show what this costs. If "speed" and "energy" change places, the array still has its 48 entries and compiles. script_names_fresh then copies "energy" to index 38, which the header calls script_speed, so a script that sets energy sets the speed of its being instead. With the check, the expected pair of script_speed and "speed" is compared with the text at index 38, which is "energy", and the build stops.

The second slip is a lost comma after "speed". The two adjacent literals join into "speedenergy", every later name moves down one index, and the last element of the array becomes a null pointer. Today that compiles, and script_names_fresh hands the null pointer to std::strncpy, which is undefined behaviour at run time. With the check, the element at index 47 is found to be null while compiling, so the mistake never reaches a running program.

All the facts needed are compile-time constants. The array is already constexpr and the enumerators are constants, so two constexpr functions and two static_asserts are enough. A check at run time inside script_names_fresh would do the same work each time a table is built, and it would need a way to report failure that its signature does not offer. A unit test could catch a swap as well, but only once somebody runs it, while a static_assert cannot be skipped.

I also consider making the array itself a list of index and name pairs, from which the table is filled. That would remove the dependence on position, but several biology patterns have no enumerator in the header, so those entries would need bare numbers, and the whole list would have to be rewritten. A separate list of expected pairs leaves the names where they are. It repeats the texts, and that repetition is what makes the check useful: a slip now has to be made in two places in the same way to go unnoticed.

The list of expected pairs covers the names that have an enumerator. For the biology patterns between script_biology_area and script_biology_eagle, only the area, mouse and eagle entries have one. Those three fix the ends of the range and one point inside it, so a lost or added entry there still shifts a checked name. Two neighbouring patterns without enumerators could still trade places, because the header says nothing that would contradict it. For that reason the warning against reordering stays in the comment, and I only add that the static_asserts below hold the names to the header.

The other function looks at each name by itself. It rejects a null entry before it builds a std::string_view from it, because constructing a view from a null pointer is not allowed. It then rejects an empty name and one longer than script_token_max, which is 30. The copy in script_names_fresh takes up to 31 bytes, so a name of 31 characters would be copied whole today, yet a script could probably never spell it, since the header gives 30 as the longest token. A longer name would be cut without any sign. Using the token limit covers both cases.

The same function compares each name with the ones before it. If a name occurs twice, the lookup gives the first index, so the second index could never be reached from a script. This costs a little over a thousand short comparisons for 48 names, which is well within what compilers allow in constant evaluation.

At run time nothing changes. The names, their order and the copying loop stay as they are, so a fresh table holds the same bytes and the same count. The compiler and the world state use the table through script_name_index_of and script_names_fresh, whose signatures are untouched, so they need no change. The comment beside std::strncpy explains the limit of 31 bytes, and I reword it to say that the length is already checked and that the zero tail still matters. The only new include is <string_view>, whose constexpr comparison fits the C++17 that the header's inline constexpr variables already require.

The static_asserts are themselves the test, so a separate one is not strictly needed. If a run-time test is wanted, it should look up "brain_value" in a fresh table and expect script_brain_value, and do the same for "function" and "being" at the two ends. To confirm that the check works, it is enough to swap two names locally and see the build stop with the message about the index. Whoever adds an enumerator to script_name_index later should also add its pair to the expected list, and the comment there says so.

@@ -1,20 +1,23 @@
 // The table of script names and the operator texts.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "script/script_program.h"
 
 // Holds the two lists whose positions serve as index bytes in the code: the operator texts and the
 // names. A fresh name table starts with the built-in names, and lookups append new ones behind
 // them without moving any, so an index once given keeps its meaning. The last function reads
-// finished code back, stepping by the same item sizes the compiler wrote.
+// finished code back, stepping by the same item sizes the compiler wrote. The build stops when a
+// built-in name does not stand at the index that script_program.h gives it.
 const char script_operators[script_operator_count][4] = {
     "-", "+", "*", "&", "^", "|", ">", "<", "==", "!=", "&&", "||", "/", "=",
 };
 
 namespace {
 
-// The index of each name is its meaning to the interpreter; never reorder.
+// The index of each name is its meaning to the interpreter; never reorder. The static_asserts
+// below hold the names to the enumerators of script_name_index.
 constexpr const char* builtin_names[script_builtin_count] = {
     "function",
     "run",
@@ -66,13 +69,60 @@
     "being",
 };
 
+struct indexed_name {
+    script_name_index index;
+    std::string_view name;
+};
+
+// The expected name of each enumerator of script_name_index; a new enumerator gets its pair here.
+constexpr indexed_name indexed_names[] = {
+    {script_function, "function"}, {script_run, "run"}, {script_while, "while"}, {script_if, "if"},
+    {script_vector_x, "vector_x"}, {script_vector_y, "vector_y"}, {script_random, "random"},
+    {script_water_level, "water_level"}, {script_biology_area, "biology_area"},
+    {script_biology_mouse, "biology_mouse"}, {script_biology_eagle, "biology_eagle"},
+    {script_biology_output, "biology_output"}, {script_hungry, "hungry"},
+    {script_location_z, "location_z"}, {script_test_z, "test_z"}, {script_is_visible, "is_visible"},
+    {script_time, "time"}, {script_date, "date"}, {script_current_being, "current_being"},
+    {script_number_beings, "number_beings"}, {script_location_x, "location_x"},
+    {script_location_y, "location_y"}, {script_id_number, "id_number"},
+    {script_date_of_birth, "date_of_birth"}, {script_weather, "weather"},
+    {script_brain_value, "brain_value"}, {script_vector_angle, "vector_angle"},
+    {script_facing, "facing"}, {script_speed, "speed"}, {script_energy, "energy"},
+    {script_brain_x, "brain_x"}, {script_brain_y, "brain_y"}, {script_brain_z, "brain_z"},
+    {script_select_being, "select_being"}, {script_test_x, "test_x"}, {script_test_y, "test_y"},
+    {script_biology_operator, "biology_operator"}, {script_being, "being"},
+};
+
+// Whether each built-in name is there, is no longer than a token, and occurs once: the lookup
+// gives the first match, so the index of a second one could never be reached.
+constexpr bool builtin_names_well_formed() {
+    for (int i = 0; i < script_builtin_count; ++i) {
+        if (builtin_names[i] == nullptr) return false;
+        const std::string_view name = builtin_names[i];
+        if (name.empty() || name.size() > std::size_t{script_token_max}) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == builtin_names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(builtin_names_well_formed(), "a built-in name is missing, empty, too long or repeated");
+
+constexpr bool builtin_names_match_indexes() {
+    for (const indexed_name& expected : indexed_names) {
+        if (expected.name != builtin_names[expected.index]) return false;
+    }
+    return true;
+}
+static_assert(builtin_names_match_indexes(), "a built-in name is not at its script_name_index");
+
 } // namespace
 
 script_name_table script_names_fresh() {
     script_name_table t{};
     for (int i = 0; i < script_builtin_count; ++i) {
-        // Copying at most 31 bytes into the zeroed table leaves a zero tail, which the lookup
-        // compares too.
+        // The names are checked to fit, so the limit of 31 bytes cuts none. Copying into the zeroed
+        // table leaves a zero tail, which the lookup compares too.
         std::strncpy(t.names[i], builtin_names[i], script_name_size - 1);
     }
     t.count = script_builtin_count;
